BlitAndReleaseOnOtherThreads can lose the last frames it decodes. If the blitting or the releasing thread checks for work just as decoding ends, it may stop too early. A frame then goes unreleased while the test still passes, or the test hangs. A failed decode also ends the whole test program instead of only failing this test. Every frame decoded should be blitted and released before the decoder is closed, and the test should check this. A decode failure should be reported as an ordinary failure, after both threads have finished.

The decoding test passes each FrameRef along a chain of three threads: the test body decodes, blitter calls qz_frame_blit, and releaser calls qz_frame_release. While frames keep coming the hand-off is sound, because both vectors are only touched under m. The trouble is in how the two helper threads decide that no more frames will come.

The blitter looks at toBlit under m, drops the lock, and only then reads done. These are two separate observations, and the decoding thread can act between them. The blitter finds toBlit empty, the decoding thread pushes its last frame and sets done, and the blitter then reads done as true and returns. That last frame stays in toBlit, and no thread is left to take it out.

The releaser makes this worse, because it only returns when blitterIdle is true, and blitterIdle is toBlit.empty(). With the blitter gone and one frame stuck in toBlit, that condition never becomes true. The releaser yields forever, releaser.join() never returns, and the test hangs instead of failing.

The releaser also has an early exit of its own. An empty toBlit does not mean the blitter has finished, because the blitter pops a frame before it blits it. During the last qz_frame_blit both vectors can be empty while done is already true. The releaser then returns, the blitter pushes the frame into toRelease, and nobody releases it. The only count checked is decoded, which is correct, so the test passes. qz_decoder_close then runs with a FrameRef still held, although the interface asks callers to release them first.

To put numbers on it, suppose chunks holds 8 entries, so the four rounds decode 32 frames. If done is set while the blitter is still inside the blit of the last frame, the present releaser can stop after 31 releases and the test still reports success. With the new code the releaser can only stop once the blitter has closed toRelease, which happens after the 32nd push. It therefore releases 32 frames, and the test compares that number with decoded.

The third problem is the ASSERT_EQ on r inside the decode loop. A fatal assertion returns from the test body, and at that point blitter and releaser are still joinable. Destroying a joinable std::thread calls std::terminate, so a single bad status brings down the whole test program, and any tests due after it in the same process do not run. Say the sixth chunk of the first round gives QZ_ERR_NOT_SUPPORTED. Today the process aborts. With the new loop decoded stays at 5, those five frames are still blitted and released, and the status is then reported as a normal failure.

What all three stages lack is a reliable end-of-stream signal, so I want the hand-off itself to carry one. A small FrameQueue holds the frames, a closed flag, a mutex and a condition variable. Pop waits until there is a frame or the queue is closed, and returns null only when the queue is both closed and empty. Both facts are read under the same lock, so nothing can slip in between the check for a frame and the decision to stop.

Each queue is closed by the thread that pushes into it, after its last Push. The test body closes toBlit when decoding ends, and the blitter closes toRelease once its own loop has ended. The end signal therefore travels along the same path as the frames and behind them. The releaser no longer has to guess what the blitter is doing from the contents of toBlit.

I considered keeping the vectors and only repairing the conditions. For the blitter it would be enough to read done before looking at toBlit. The releaser would still need a second flag saying that the blitter has finished, read in the right order as well. That works, but its correctness then rests on the order of a few statements in two hand-written loops, which is exactly what went wrong here. Putting the rule in one Pop that both threads use is easier to check and harder to break later.

Waiting on a condition variable also replaces the yield loops in the two helpers, so an idle helper sleeps instead of spinning. I keep the yield in the decode loop, because that retry waits on a status from qz_frame_decode and not on either queue. Pop still takes the most recently pushed frame, as the present code does with back() and pop_back(). The queues therefore change how the threads stop, not which waiting frame they choose.

A few details of the queue need care. Close can run before the other thread has started waiting, but the wait predicate looks at closed_ before it sleeps, so that wake-up cannot be lost. Spurious wake-ups are covered by the same predicate. Each queue has a single thread popping from it, so notify_one is enough. Null is safe as the end marker, because qz_frame_decode hands out a new FrameRef whenever it returns QZ_OK, and only those frames are pushed.

For the decode failure, r moves outside both loops. A bad status breaks out of the inner loop and the condition on round ends the outer one, after which the normal shutdown runs: close toBlit, join both threads, check the results and close the decoder. The check on r becomes an EXPECT_EQ after the joins, with the number of frames decoded so far in its message. It is no weaker than before, since any status other than QZ_OK still fails the test and still stops the decoding.

What the test should pin down is that no frame is dropped along the chain. I count the frames in the blitter and in the releaser and compare both with decoded after the joins. The counters can be plain ints, because each is written by one thread and read only after that thread has been joined. The existing check that decoded equals 4 * chunks.size() stays, so the three counts together tie every offered chunk to one release. The check on the status of qz_frame_release also stays where it is.

The rest is tidying that follows from this. The done flag was the reason for including <atomic>, so that include gives way to <condition_variable>. The comment above the fixture speaks of two vectors under one mutex, which would no longer be true, so it now describes the queues and the counting. The blitter's comment still explains why a frame moves on only after its blit has returned, since that ordering is what keeps the releaser from freeing a picture that is still being read.

@@ -1,7 +1,7 @@
 // The public interface driven from several threads at once, as a host does.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -20,13 +20,45 @@
 
 // Drives the decoder and the encoder from several threads, with the library initialised before
 // each test and terminated after it. The decoding test hands frames from the decoding thread to a
-// blitting thread and on to a releasing one through two vectors under one mutex. The encoding test
-// makes each seeded clip alone first, then both at once on two threads, and compares the streams
-// byte for byte.
+// blitting thread and on to a releasing one through two queues, and counts the frames in each
+// thread. The encoding test makes each seeded clip alone first, then both at once on two threads,
+// and compares the streams byte for byte.
 class ApiThreads : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(qz_init(), QZ_OK); }
   void TearDown() override { qz_terminate(); }
+};
+
+// Frames on their way from one thread to the next. Whether a frame waits and whether more can come
+// are read under one lock, so the receiving thread cannot stop while a frame is still due.
+class FrameQueue {
+ public:
+  void Push(FrameRef f) {
+    std::lock_guard<std::mutex> lock(m_);
+    frames_.push_back(f);
+    changed_.notify_one();
+  }
+  // For the pushing thread, after its last Push.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+  // Waits for a frame and takes the one pushed last; null once the queue is closed and empty.
+  FrameRef Pop() {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [this] { return closed_ || !frames_.empty(); });
+    if (frames_.empty()) return nullptr;
+    FrameRef f = frames_.back();
+    frames_.pop_back();
+    return f;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<FrameRef> frames_;
+  bool closed_ = false;
 };
 
 // Decoding on one thread while two others blit and release.
@@ -41,65 +73,49 @@
   // the buffer has to outlive that thread.
   std::vector<uint8_t> picture(160 * 112 * 3 / 2);
   ASSERT_EQ(qz_decoder_setoutput(d, QZ_PIXFMT_YUV420_PLANAR, picture.data(), 160, 0, 0, 160, 112), QZ_OK);
-  std::mutex m;
-  std::vector<FrameRef> toBlit, toRelease;
-  std::atomic<bool> done{false};
+  FrameQueue toBlit, toRelease;
+  // Each written by one thread alone and read after that thread is joined.
+  int blitted = 0, released = 0;
   std::thread blitter([&] {
-    for (;;) {
-      FrameRef f = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (!toBlit.empty()) f = toBlit.back(), toBlit.pop_back();
-      }
-      if (f) {
-        // The blit runs outside the lock, so the decoding thread can go on queueing. The frame
-        // reaches toRelease only once its blit has returned, which keeps the releaser from freeing
-        // a picture still being read.
-        qz_frame_blit(f);
-        std::lock_guard<std::mutex> lock(m);
-        toRelease.push_back(f);
-      } else if (done) {
-        return;
-      } else {
-        std::this_thread::yield();
-      }
+    while (FrameRef f = toBlit.Pop()) {
+      // The blit runs outside the lock, so the decoding thread can go on queueing. The frame
+      // reaches toRelease only once its blit has returned, which keeps the releaser from freeing
+      // a picture still being read.
+      qz_frame_blit(f);
+      ++blitted;
+      toRelease.Push(f);
     }
+    toRelease.Close();
   });
   std::thread releaser([&] {
-    for (;;) {
-      FrameRef f = nullptr;
-      bool blitterIdle = false;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (!toRelease.empty()) f = toRelease.back(), toRelease.pop_back();
-        blitterIdle = toBlit.empty();
-      }
-      if (f)
-        EXPECT_EQ(qz_frame_release(f), QZ_OK);
-      else if (done && blitterIdle)
-        return;
-      else
-        std::this_thread::yield();
+    while (FrameRef f = toRelease.Pop()) {
+      EXPECT_EQ(qz_frame_release(f), QZ_OK);
+      ++released;
     }
   });
   int decoded = 0;
-  for (int round = 0; round < 4; ++round)
+  qz_status r = QZ_OK;
+  for (int round = 0; round < 4 && r == QZ_OK; ++round)
     for (const auto& c : chunks) {
       FrameRef f = nullptr;
-      qz_status r;
       // Running out of frames is expected when decoding gets ahead of the other two threads. The
       // same chunk is offered again until a release frees a frame, so no chunk is skipped.
       while ((r = qz_frame_decode(d, &f, c.data(), int32_t(c.size()), 1)) == QZ_ERR_NO_FREE_FRAME)
         std::this_thread::yield();
-      ASSERT_EQ(r, QZ_OK);
+      // No ASSERT here: it would leave the test with both threads still running. The status is
+      // checked once they are joined.
+      if (r != QZ_OK) break;
       ++decoded;
-      std::lock_guard<std::mutex> lock(m);
-      toBlit.push_back(f);
+      toBlit.Push(f);
     }
-  done = true;
+  toBlit.Close();
   blitter.join();
   releaser.join();
+  EXPECT_EQ(r, QZ_OK) << "after " << decoded << " frames";
   EXPECT_EQ(decoded, int(4 * chunks.size()));
+  // No frame is lost between the threads, so none is still held when the decoder closes.
+  EXPECT_EQ(blitted, decoded);
+  EXPECT_EQ(released, decoded);
   qz_decoder_close(d);
 }
 
